Each accepted connection locks the server's `mutex` three times before it starts: once for the accepted count, once for admission and once to register it. Under that lock the code also looks the peer up twice, allocates and frees map entries, and builds and logs the refusal notice. Accept loops, ending connections and handlers all share this mutex, so that work delays unrelated connections. Take the lock less often per connection and do less while holding it, also when a listener is recorded and when a stop collects its connections. Caps, counts and notice texts must stay the same.

The cost sits in the path a connection takes from `async_accept` to `connection->start()`, and in `forget` when it goes. The accept loop locks `self->mutex` to increment `accepted`, formats the peer's name, calls `admit`, which locks the same mutex again, builds the `Connection`, and locks a third time to put it into `live`. The server handles one request per connection, so this is paid for every request and not once per long session.

The number of lock acquisitions is only half of it. Inside `admit` the peer is found with `connectionsPerPeer.find(peer)` and then, when admitted, searched for again by `++connectionsPerPeer[peer]`. Both are string comparisons down a tree. The registration does `live.emplace`, which allocates a map node under the lock, and `forget` frees nodes under the lock with `erase`. A refusal builds a string and calls `Log::server.notice` while the mutex is held, so every enabled log sink does its part of the work before anyone else can reach the books.

The first lock is the easiest to lose. `accepted` is incremented immediately before the peer is named and admitted, with nothing in between that can refuse the connection. If `admit` counts the connection in its own critical section, refused ones are still counted, because the increment comes before any cap is checked. `admit` is declared on `Impl` and appears to have the accept loop as its sole caller; that should be confirmed, since another caller would now raise the count as well.

The remaining two acquisitions cannot sensibly become one. The entry in `live` is keyed by the `Connection` pointer, so the object must exist first. But a `Connection` leaves the books through `forget` when it is destroyed, and `forget` decrements `connectionCount`, so its place must have been taken before it is built. Admission, construction, registration is therefore the right order, and I keep it. The `stopping` check before registration also stays, because a stop can begin between the two steps.

What I can do is make the registration cheap. `std::map` has node handles, so the entry can be made in a small local map, extracted, and then linked into `live` with `insert`. The allocation happens before the lock and only the tree link happens under it. I take the map type from `decltype(HTTPServer::Impl::live)`, so the helper cannot drift from the member. If `stopping` is set, the `continue` destroys the lock first, then the unused entry, then the connection, so `forget` can still take the mutex without deadlocking.

`forget` gets the mirror image. It calls `extract` instead of `erase` and keeps both handles in variables declared before the `unique_lock`. Locals are destroyed in reverse order, so the memory is returned after the mutex is released. Extracting a key that is absent yields an empty handle, which matters for a connection that was dropped before registration. The maps are already updated when `completeStopIfIdle` runs, so a stop sees the same emptiness as today.

In `admit` I use `lower_bound`, which gives either the peer's entry or the position where it belongs. A known peer is incremented through the iterator, and a new one goes in with `emplace_hint`, so one search serves both cases. When the server is stopping or at `maxConnections`, the peer's own count cannot change the result, so I skip the search. The notice for a full server states the total and not the peer's count, so it loses nothing.

A new peer's entry is still allocated under the lock. I could prepare that node in advance too, but the code learns whether it is needed only after the lookup. A peer that already has connections open, or a refused connection, would pay for a node and a string copy that are thrown away at once. I prefer a single allocation when it is really needed.

The refusal notice moves behind the critical section. The decision whether to report, which depends on `stopping` and `refusing`, is still made and recorded under the lock, so the notice is still given once until a connection is admitted again. The two numbers it needs are copied out. I also pass the message as a builder, which the logger accepts, so the string is built only if a sink takes that level. With several accept loops, the notice may now land slightly later relative to other log lines, but it is still logged before `admit` returns, and so before the accept loop closes the refused socket.

Take `maxConnections` of 2 with two connections open and a third arriving. Today that locks twice, looks the peer up, and logs "connection refused: 2 connections open" with the mutex held. With the new code it locks once, does no lookup, sets `refusing`, unlocks, and logs the same text. A fourth arrival finds `refusing` set and returns false silently in both versions, and both arrivals add one to `accepted`.

Now take a peer with one connection open and room under both caps. Today its second connection costs three lock acquisitions, a `find` and an `operator[]` lookup, and a node allocation under the lock. Afterwards it costs two acquisitions and one lookup, and the node for `live` is allocated outside the lock. In both cases the peer's count ends at 2, and `connectionCount` rises by one.

Two rarer users of the mutex deserve the same treatment, because they can run while connections are being served. `record` copies a whole `Listener`, address strings included, into `listeners` under the lock, although it owns its parameter. If it keeps the `acceptor` and `cancel` pointers first, it can move the listener in. The coroutine and the cancellation slot then have to use the local `cancel`, since the moved-from listener no longer holds one. In `stopAsync`, reserving `live.size()` replaces the repeated growth of `connections` with a single allocation.

I considered draining the accept backlog with synchronous accepts after each wakeup. That would need the acceptor switched to non-blocking mode, and each failed try would use up a `makeStrand()` turn, which shifts how connections spread over the loops. It is a separate trade-off and would do nothing about the work done under the mutex, so I leave the one-accept-per-turn loop alone.

The tests should pin behaviour, since lock timing is hard to assert. With a small total cap, a refused connection must still be counted as accepted, and the notice must appear once with its exact text, then again after a place has been freed, taken and a later connection refused. The per-peer cap needs the same check, plus one that a peer whose connections have all ended is admitted afresh. A stop issued while connections are arriving should still complete, with every place given back.

@@ -54,6 +54,16 @@
     return ip.address().to_string();
 }
 
+using LiveConnections = decltype(HTTPServer::Impl::live);
+
+// The entry of a connection for `live`, made before the books are locked: linking it in under
+// the lock then allocates nothing.
+LiveConnections::node_type liveEntry(const std::shared_ptr<Connection>& connection) {
+    LiveConnections entries;
+    entries.emplace(connection.get(), connection);
+    return entries.extract(entries.begin());
+}
+
 std::expected<StreamProtocol::endpoint, Foundation::Error> resolve(const Endpoint& endpoint,
                                                                    Foundation::EventLoopGroup& group) {
     if (!endpoint.unixSocketPath.empty()) {
@@ -70,6 +80,15 @@
     if (ec || results.empty())
         return std::unexpected(systemError(ec ? ec : asio::error::host_not_found, "cannot resolve " + endpoint.host));
     return StreamProtocol::endpoint(results.begin()->endpoint());
+}
+
+// Says why a connection was refused: the server is full, or its peer has too many open. Called
+// with the books unlocked; the line is built only when a sink takes it.
+void reportRefusal(bool full, std::size_t total, std::size_t ofPeer) {
+    Log::server.notice([&] {
+        return full ? "connection refused: " + std::to_string(total) + " connections open"
+                    : "connection refused: " + std::to_string(ofPeer) + " connections of one peer open";
+    });
 }
 
 // Closes a listener on its strand (the accept loop's own), and removes its Unix socket.
@@ -125,12 +144,14 @@
 
 // Keeps a bound listener in the books and starts accepting on it.
 void HTTPServer::Impl::record(Listener listener, std::shared_ptr<Foundation::EventLoopGroup> group) {
+    // What the loop needs of the listener, which then moves into the books without a copy.
+    auto acceptor = listener.acceptor;
+    auto cancel = listener.cancel;
     {
         std::lock_guard lock(mutex);
-        listeners.push_back(listener);
+        listeners.push_back(std::move(listener));
         ++acceptLoops;
     }
-    auto acceptor = listener.acceptor;
     // The loop holds its cancellation signal: the signal must outlive the slot it fills.
     auto accept = [](std::shared_ptr<Impl> self, std::shared_ptr<Acceptor> acceptor, Foundation::EventLoopGroup* group,
                      std::shared_ptr<asio::cancellation_signal>) -> asio::awaitable<void> {
@@ -152,25 +173,24 @@
                 co_await backoff.async_wait(useTuple);
                 continue;
             }
-            {
-                std::lock_guard lock(self->mutex);
-                ++self->accepted;
-            }
+            // Two visits to the books per connection: its place is taken before it is made (it
+            // gives the place back as it goes), and it is registered once it exists.
             std::string peer = peerName(remote);
             if (!self->admit(peer)) continue; // the socket closes here
             auto connection = std::make_shared<Connection>(self, std::move(socket), std::move(peer));
+            auto entry = liveEntry(connection);
             {
                 std::lock_guard lock(self->mutex);
                 if (self->stopping) continue;
-                self->live.emplace(connection.get(), connection);
+                self->live.insert(std::move(entry));
             }
             connection->start();
         }
     };
     // The group is kept by `groups` until the stop: a loop holding it could drop the last
     // reference on its own thread.
-    asio::co_spawn(acceptor->get_executor(), accept(shared_from_this(), acceptor, group.get(), listener.cancel),
-                   asio::bind_cancellation_slot(listener.cancel->slot(), asio::detached));
+    asio::co_spawn(acceptor->get_executor(), accept(shared_from_this(), acceptor, group.get(), cancel),
+                   asio::bind_cancellation_slot(cancel->slot(), asio::detached));
 }
 
 void HTTPServer::Impl::startAsync(std::vector<Endpoint> endpoints,
@@ -217,32 +237,51 @@
     }
 }
 
-// Takes a place for a new connection of `peer`, or refuses it over a cap.
+// Counts a newly accepted connection of `peer` and takes a place for it, or refuses it over a
+// cap. The decision is made in one visit to the books with at most one lookup of the peer; a
+// refusal is reported after they are unlocked, so that logging holds up no other connection.
 bool HTTPServer::Impl::admit(const std::string& peer) {
-    std::lock_guard lock(mutex);
-    const auto it = connectionsPerPeer.find(peer);
-    const std::size_t ofPeer = it == connectionsPerPeer.end() ? 0 : it->second;
-    if (stopping || connectionCount >= options.maxConnections || ofPeer >= options.maxConnectionsPerPeer) {
-        if (!stopping && !refusing) {
-            Log::server.notice(connectionCount >= options.maxConnections
-                                   ? "connection refused: " + std::to_string(connectionCount) + " connections open"
-                                   : "connection refused: " + std::to_string(ofPeer) + " connections of one peer open");
-        }
+    std::size_t total = 0;
+    std::size_t ofPeer = 0;
+    bool full = false;
+    {
+        std::lock_guard lock(mutex);
+        ++accepted;
+        total = connectionCount;
+        full = total >= options.maxConnections;
+        // Stopping or full, the server refuses whoever the peer is: no lookup then.
+        if (!stopping && !full) {
+            // The peer's entry, or the place where a new one goes.
+            const auto it = connectionsPerPeer.lower_bound(peer);
+            const bool known = it != connectionsPerPeer.end() && it->first == peer;
+            if (known) ofPeer = it->second;
+            if (ofPeer < options.maxConnectionsPerPeer) {
+                if (known)
+                    ++it->second;
+                else
+                    connectionsPerPeer.emplace_hint(it, peer, std::size_t{1});
+                ++connectionCount;
+                refusing = false;
+                return true;
+            }
+        }
+        const bool report = !stopping && !refusing;
         refusing = !stopping;
-        return false;
-    }
-    refusing = false;
-    ++connectionCount;
-    ++connectionsPerPeer[peer];
-    return true;
+        if (!report) return false;
+    }
+    reportRefusal(full, total, ofPeer);
+    return false;
 }
 
 void HTTPServer::Impl::forget(Connection* connection, const std::string& peer) {
+    // Declared before the lock: the entries taken out of the books are freed after its release.
+    LiveConnections::node_type connectionEntry;
+    decltype(connectionsPerPeer)::node_type peerEntry;
     std::unique_lock lock(mutex);
-    live.erase(connection);
+    connectionEntry = live.extract(connection); // empty when the connection was never registered
     --connectionCount;
     if (const auto it = connectionsPerPeer.find(peer); it != connectionsPerPeer.end() && --it->second == 0)
-        connectionsPerPeer.erase(it);
+        peerEntry = connectionsPerPeer.extract(it);
     completeStopIfIdle(lock);
 }
 
@@ -301,6 +340,7 @@
     {
         std::unique_lock lock(mutex);
         stopping = true;
+        connections.reserve(live.size()); // one allocation under the lock, however many are open
         for (auto& [raw, weak] : live) {
             if (auto c = weak.lock()) connections.push_back(std::move(c));
         }
